The test of the APPSYS hook can pass even when APPSYS does not set the date format, because the expected format may already be in force. It also leaves the user's date format behind for later tests. It should fail whenever the hook leaves the format alone, and finish with the format it started with.

HakAplikacjiTworzyOpcjeIFormatDaty clears Opcje, calls APPSYS and compares FormatDaty() with a format built from Opcje->separatorDaty. It never establishes which format is in force before the call. If the format is already "dd.mm.yyyy" and the separator is ".", the comparison holds even for an APPSYS that creates the options and forgets the format. That is probably the usual situation, since OpcjeRdzenia defaults the separator to a dot. The second half of what the test claims is then not checked at all.

The hook's separator probably comes from the user's own settings store, so I cannot pick one starting format that is certain to differ from the result. I therefore run the hook from two formats, "dd-mm-yyyy" and "dd/mm/yyyy". They cannot both equal the expected format, so at least one run requires APPSYS to change something. Fixing the expected separator to a dot would be simpler, but the test would then fail for a user who has chosen a dash. With separator ".", a hook that sets no format passes today from "dd.mm.yyyy", while under the new lines FormatDaty() would still be "dd-mm-yyyy" in the first run and the comparison would fail. With separator "-", the first run proves nothing, but the second starts from "dd/mm/yyyy" and catches the fault.

The date format is global to the runtime, and DTOC and CTOD follow it. Today a user's "-" stays in force after this test, so a later test that expects dots could depend on the order of execution. Setting unusual formats on purpose makes restoring more important. A plain SETDATEFORMAT as the last statement would be skipped when ASSERT_TRUE(Opcje) returns early, so a small object saves the format on construction and puts it back in its destructor. It has to keep a copy of the string, because FormatDaty() returns a reference.

Opcje is reset before each run, so ASSERT_TRUE(Opcje) still shows that this particular call created the object. I also assert that SETDATEFORMAT accepts the starting format, because a refused format leaves the previous one in place and would quietly bring the weak check back. SCOPED_TRACE names the starting format when a run fails. A correct APPSYS should pass both runs, and the program itself needs no change.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+
+namespace {
+// Puts back the date format in force when it was made, also when an ASSERT ends the test early.
+struct PrzywrocFormatDaty {
+    const std::string poprzedni = FormatDaty();
+    ~PrzywrocFormatDaty() { SETDATEFORMAT(poprzedni); }
+};
+} // namespace
 
 // Only "-" and "/" are taken as the date separator; a missing value, "7" or ".." leaves the dot.
 // For "-" the format is dd-mm-yyyy, 5 March 2024 prints as 05-03-2024, and CTOD reads that text
@@ -62,12 +70,18 @@
     EXPECT_TRUE(o.oZasadyPlacy.JestNil());
 }
 
-// APPSYS creates the global options object and builds the date format from its separator.
+// APPSYS creates the global options object and builds the date format from its separator. It runs
+// from two formats: whatever the separator is, at least one of them has to be changed.
 TEST(Opcje, HakAplikacjiTworzyOpcjeIFormatDaty) {
-    Opcje.reset();
-    APPSYS();
-    ASSERT_TRUE(Opcje);
-    EXPECT_EQ(FormatDaty(), "dd" + Opcje->separatorDaty + "mm" + Opcje->separatorDaty + "yyyy");
+    PrzywrocFormatDaty przywroc;
+    for (const char* poczatkowy : {"dd-mm-yyyy", "dd/mm/yyyy"}) {
+        SCOPED_TRACE(poczatkowy);
+        ASSERT_TRUE(SETDATEFORMAT(poczatkowy));
+        Opcje.reset();
+        APPSYS();
+        ASSERT_TRUE(Opcje);
+        EXPECT_EQ(FormatDaty(), "dd" + Opcje->separatorDaty + "mm" + Opcje->separatorDaty + "yyyy");
+    }
 }
 
 namespace {
